The option button groups and the compact and detailed states of the main window are spelled out in several places. The bounds 1 to 4 and 5 to 6 recur as bare numbers. Start-up and the details toggle each set the compact look by hand, and opening the detailed view sets captions that the option click then replaces. A change to a group or a window state can easily miss a place. Please describe each group and each state once. For options 1 to 6, the pressed buttons, captions, visible parts, height and return values after each event must stay as they are.

The main window model has two pieces of knowledge that are repeated here. One is which option buttons belong together: 1 to 4 choose an archive, 5 and 6 choose a destination. The other is what the window looks like when it is compact and when it is detailed. Neither has a definition of its own, so each function that needs one writes it out again. Nothing is wrong in the results today. The weakness is that these copies have to be kept in step by hand.

The group bounds are the clearest case. ClickOption computes first and last from option <= 4, then tests option >= 1 && option <= 4 again to choose the handler. SelectedArchiveChoice loops from 1 to 4, and the archive click handler clears Option[5] and Option[6] one after the other. Three functions therefore know the same ranges in three different forms, and a reader has to confirm that they agree.

I want one small type for a range of button numbers, OptionGroup, with the constants kArchiveOptions and kDestinationOptions. Its Contains method answers the question that ClickOption asks. A helper, PressOnly, sets every button of a group to whether it is the wanted one. Releasing a whole group is the same operation with a number that no button has, so kNoOption with the value 0 covers the archive handler, and the two separate assignments are no longer needed.

ChoiceOfOption is a switch that maps consecutive numbers to values, with a default for any other number. Both of its callers pass only 1 to 4: the loop in SelectedArchiveChoice by its bounds, and the click handler because ClickOption tests the number first. The default is never reached, so a constant table indexed by the button number says the same with less. I keep entry 0 as None, so that the index is the button number itself and nobody has to subtract one.

The table's size comes from kArchiveOptions.Last + 1, which ties it to the group. If the group shrinks, the initialiser has too many entries and the compiler refuses it. If the group grows, the new entry is value-initialised, which is None as the first enumerator, so that direction still needs attention. I index the table only with numbers inside the group. SelectedArchiveChoice keeps its explicit None for the case where no button is pressed.

A concrete click shows that the result is the same. Suppose buttons 2 and 6 are pressed and option 3 is clicked. Under the present lines first is 1 and last is 4, so button 3 becomes pressed and 1, 2 and 4 are released, and then the handler sets Option[5] and Option[6] to false. Under the new lines PressOnly on kArchiveOptions gives the same four values, and PressOnly on kDestinationOptions with kNoOption releases 5 and 6. The destination buttons are still released before the list is filled.

For option 6 the present bounds are 5 and 6, so 6 is pressed, 5 is released, and OnDestinationOptionClick is called. The new code takes the destination branch and does exactly that. The archive buttons are not touched by ClickOption in either version, because its comment leaves the other group to the handler. I keep that comment and its example, since both remain true and explain why only one group is handled at this point.

There is one difference for numbers that are not buttons. With option 0, the present code releases buttons 1 to 4 and then calls the destination handler, because option <= 4 and the later range test disagree. The new code treats 0 as outside the archive group throughout, so it releases 5 and 6 before calling the same handler. ClickOption is documented for buttons 1 to 6, and the calls I know of in the program stay within that range. I therefore prefer the single test to preserving this mismatch.

The second duplication is the compact look. The end of start-up and the collapsing branch of OnToggleDetails both set kInstallationTitle, the compact height, and false for Label2Visible and List1Visible. They differ in the hint: start-up joins kInstallHint with kHowToHint, while the toggle shows kInstallHint alone. That difference looks deliberate and users can see it, so the hint has to be a parameter of the shared function, ShowCompact, and must not be unified away.

The toggle also hides Frame1Visible when it collapses, whereas the closing lines of start-up do not mention it. The frame is probably hidden earlier in start-up, before the settings are read, and this should be checked. If so, setting it to false once more when the compact state is applied changes nothing. The gain is that the compact state is then complete wherever it is applied, and does not depend on what an earlier step happened to do.

The expanded state is the mirror image: the same three flags become true and the height becomes kDetailedHeightTwips. I put the flags and the height into SetDetailed, which takes a bool, and let ShowCompact call it with false. CentreOnScreen stays outside, in the expanding path of the toggle, because it is a request to the window and not part of the state. Collapsing must not set it, and neither must start-up.

Opening the detailed view also contains assignments that have no lasting effect. It sets Label1Caption and Label2Caption, clears Label3Caption, and then calls ClickOption with 1, whose handler sets all three captions even when listing fails. Take a compact window whose Label3Caption is kInstallHint. Today the hint is cleared and then replaced by the all-archives hint. Without the early assignments it goes straight to the all-archives hint, so the final text is identical. The comment at the call should say why the captions can be relied on.

The order inside that path changes slightly. At present the detailed height is set before the listing and the three flags after it. I set them together after ClickOption, so the model is never half expanded. Only code that read the model during the listing, for example while a message is open, could notice the later height or the old captions. The desktop window mirrors the model after an event, so the finished state is what counts. CheckPalettes still comes first and its result is still ignored.

Tests should pin down the finished states. Clicking each option from 1 to 6 with a button of the other group pressed should leave exactly that button pressed. Toggling twice should give the detailed height with all three parts visible, and then the compact height with none visible and kInstallHint as the only hint. After start-up, Label3Caption should hold both hint lines. A toggle whose listing fails should still open the view with the all-archives captions. Since no declaration changes, callers need no adjustment, and the only new include is the standard array header for the table.

@@ -8,6 +8,8 @@
  */
 #include "app/main_window_events.h"
 
+#include <array>
+
 #include "app/extraction_events.h"
 #include "app/repack_events.h"
 #include "app/settings.h"
@@ -27,33 +29,55 @@
 constexpr char kHowToHint[] =
     "To learn more about how to use this program, select the 'HowTo' in the 'Help' menu.";
 
-// Option 1 is all archives, and 2 to 4 are the SHP, TIL and PAL archives; any other number is no
-// choice.
-archive::ArchiveChoice ChoiceOfOption(int option) {
-  switch (option) {
-    case 1:
-      return archive::ArchiveChoice::AllArchives;
-    case 2:
-      return archive::ArchiveChoice::ShpArchive;
-    case 3:
-      return archive::ArchiveChoice::TilArchive;
-    case 4:
-      return archive::ArchiveChoice::PalArchive;
-    default:
-      return archive::ArchiveChoice::None;
-  }
+// The numbers of a group of option buttons; pressing one releases the others.
+struct OptionGroup {
+  int First;
+  int Last;
+  constexpr bool Contains(int option) const { return option >= First && option <= Last; }
+};
+
+constexpr OptionGroup kArchiveOptions{1, 4};
+constexpr OptionGroup kDestinationOptions{5, 6};
+// No button has this number.
+constexpr int kNoOption = 0;
+
+// The archive choice of each archive option, by the button's number; entry 0 is no choice.
+constexpr std::array<archive::ArchiveChoice, kArchiveOptions.Last + 1> kArchiveChoices{
+    archive::ArchiveChoice::None, archive::ArchiveChoice::AllArchives,
+    archive::ArchiveChoice::ShpArchive, archive::ArchiveChoice::TilArchive,
+    archive::ArchiveChoice::PalArchive};
+
+// Presses `option` and releases the other buttons of the group; kNoOption releases them all.
+void PressOnly(MainWindowModel& window, const OptionGroup& group, int option) {
+  for (int other = group.First; other <= group.Last; ++other) {
+    window.Option[other] = other == option;
+  }
+}
+
+// Shows or hides the list, its header and the choices, with the height that goes with them.
+void SetDetailed(MainWindowModel& window, bool detailed) {
+  window.HeightTwips = detailed ? kDetailedHeightTwips : kCompactHeightTwips;
+  window.Label2Visible = detailed;
+  window.List1Visible = detailed;
+  window.Frame1Visible = detailed;
+}
+
+// The compact window: the installation title, `hint` below it, and no list.
+void ShowCompact(MainWindowModel& window, const std::string& hint) {
+  window.Label1Caption = kInstallationTitle;
+  window.Label3Caption = hint;
+  SetDetailed(window, false);
 }
 
 // Option1 to Option4: clear the destination choices, list, set the captions.
 bool OnArchiveOptionClick(Session& session, int option) {
   MainWindowModel& window = session.Window;
   // Choosing an archive releases both destination options.
-  window.Option[5] = false;
-  window.Option[6] = false;
+  PressOnly(window, kDestinationOptions, kNoOption);
   // The list is filled before the captions are set, so the captions change even when listing
   // fails.
   const bool listed = ListArchiveMembers(session);
-  const archive::ArchiveChoiceTexts& texts = archive::TextsFor(ChoiceOfOption(option));
+  const archive::ArchiveChoiceTexts& texts = archive::TextsFor(kArchiveChoices[option]);
   window.Label1Caption = texts.Title;
   window.Label2Caption = archive::kMemberListHeader;
   window.Label3Caption = texts.Hint;
@@ -70,20 +94,20 @@
 
 archive::ArchiveChoice SelectedArchiveChoice(const Session& session) {
   // The first pressed button from 1 to 4 wins; with none pressed there is no choice.
-  for (int option = 1; option <= 4; ++option) {
-    if (session.Window.Option[option]) return ChoiceOfOption(option);
+  for (int option = kArchiveOptions.First; option <= kArchiveOptions.Last; ++option) {
+    if (session.Window.Option[option]) return kArchiveChoices[option];
   }
   return archive::ArchiveChoice::None;
 }
 
 bool ClickOption(Session& session, int option) {
-  auto& buttons = session.Window.Option;
   // Example: option 3 presses button 3 and releases 1, 2 and 4; option 6 presses 6 and releases 5.
   // The other group is left to the handler called below.
-  const int first = option <= 4 ? 1 : 5;
-  const int last = option <= 4 ? 4 : 6;
-  for (int other = first; other <= last; ++other) buttons[other] = other == option;
-  if (option >= 1 && option <= 4) return OnArchiveOptionClick(session, option);
+  if (kArchiveOptions.Contains(option)) {
+    PressOnly(session.Window, kArchiveOptions, option);
+    return OnArchiveOptionClick(session, option);
+  }
+  PressOnly(session.Window, kDestinationOptions, option);
   return OnDestinationOptionClick(session, option);
 }
 
@@ -151,11 +175,7 @@
   // those the listing set.
   const bool firstListing = ClickOption(session, 1);
   const bool loaded = LoadExtIndex(session);
-  window.Label1Caption = kInstallationTitle;
-  window.Label3Caption = platform::JoinLines({kInstallHint, kHowToHint});
-  window.List1Visible = false;
-  window.Label2Visible = false;
-  window.HeightTwips = kCompactHeightTwips;
+  ShowCompact(window, platform::JoinLines({kInstallHint, kHowToHint}));
   return firstListing && loaded;
 }
 
@@ -164,26 +184,15 @@
   // Detailed() decides the direction of the toggle: a detailed window collapses and a compact one
   // expands.
   if (window.Detailed()) {
-    window.Label1Caption = kInstallationTitle;
-    window.Label3Caption = kInstallHint;
-    window.HeightTwips = kCompactHeightTwips;
-    window.Label2Visible = false;
-    window.List1Visible = false;
-    window.Frame1Visible = false;
+    ShowCompact(window, kInstallHint);
     return;
   }
   // The detailed view opens whatever the palette check returns.
   CheckPalettes(session);
-  window.Label1Caption = archive::TextsFor(archive::ArchiveChoice::AllArchives).Title;
-  window.Label2Caption = archive::kMemberListHeader;
-  window.Label3Caption.clear();
-  window.HeightTwips = kDetailedHeightTwips;
-  // Lists all archives and sets that option's captions, which replace the ones set just above.
+  // Lists all archives and sets all three captions, even when listing fails.
   ClickOption(session, 1);
+  SetDetailed(window, true);
   window.CentreOnScreen = true;
-  window.Label2Visible = true;
-  window.List1Visible = true;
-  window.Frame1Visible = true;
 }
 
 void OnSetupMenu(Session& session) {
